Some tests of the worker's start-up tidy up only when they run to their last line. If a check fails or an unexpected exception is thrown on the way, the automatic-range test can leave its two-airport list, a running worker or the simulator client behind. The installed-versions test can leave the detected simulator keys set. Later tests in the same process then start from that state and may fail for a reason that is not theirs. These tests should restore that state however they end, while a worker still has its environment and window. All present checks should stay.

The automatic-range test in StartUpTest does its cleanup inline, in the middle and at the end of its body. It starts a worker with lf_startWorker, waits for the range box to be disabled, requests the stop, waits for the worker, stops the simulator client, and resets the airport list on its last line. Two ASSERT_TRUE checks stand between the start and that last line. A fatal assertion returns from the test body, so whatever cleanup stands below it is skipped.

Take the case where the worker never disables the box. waitFor gives up and begun is false. The worker is stopped and the client is stopped, but then ASSERT_TRUE(begun) returns, and the closing gf_resetAirportList never runs. The list is read once per process into g_airports, so a later test that asks for it gets AAAA and BBBB from this test's file instead of reading its own. One genuine failure can then cause a second one that points at the wrong test.

The other case is worse. If gf_waitForWorkerEnd returns false after its ten seconds, the test returns before gf_stopSimClient, so the client is never asked to stop. The local ScopedEnv for AMBT_RUNTIME_DIR is destroyed as the body unwinds, which puts the old value back under a worker that is still running. TearDown then clears the remaining variables and calls ShellTest::TearDown, which takes the window away. An exception between the start and the stop has the same effect, and in that case the stop is not even requested.

DetectionTest has a smaller form of the same problem. InstalledVersions sets g_simKeyV5 and g_simKeyV6 from its registry file and clears them in its last statement. Its EXPECT checks do not return early, but userErrorOf catches only UserErrorException, and any other exception type goes through to the test. If that happens after the registry with both versions is written, both keys stay true for the tests that follow.

GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after an exception in the body. That makes TearDown the right place for this cleanup. I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its end, but that does nothing for exceptions. It would also let the position and range checks run after a start-up that never got that far. A scope guard inside each test would work too, but StartUpTest already owns its environment variables and releases them in TearDown, so extending that is the smaller step.

The order inside StartUpTest::TearDown matters. The worker has to end first, then the airport list is reset, then the environment is restored, and only then does ShellTest::TearDown remove the window. For the same reason AMBT_RUNTIME_DIR cannot remain a local of the test body, because locals are gone before TearDown starts. I put it into m_env through a small setEnv helper, so it lives as long as the variables that SetUp sets. In a passing run it simply lasts a little longer, and the remaining checks compare values already in memory.

I don't want the tests that start no worker thread to request a stop or to stop a client they never had. A flag set by startWorker just before lf_startWorker takes care of that: endWorker returns true at once when the flag is unset. The automatic-range test still calls endWorker itself, because its checks need a finished worker. When that call succeeds the flag is cleared, and the call in TearDown does nothing.

If the first wait fails, the flag stays set. The test still stops at its ASSERT_TRUE, but endWorker has already asked the client to stop, and TearDown then requests the stop again and waits up to another ten seconds. If the worker has not ended even then, the EXPECT_TRUE in TearDown says so. The cleanup continues after that, because a thread that ignores its stop cannot be removed safely from here. That case is therefore reported rather than cured.

With the new code the first example ends differently: begun is false, the test fails with the same error text, and TearDown empties the list, so the next test reads its own file. A passing run gives the same results as now, with the position at 0.2, 0.0 and LATERAL_RANGE and g_radiusNm at 15. For the detection tests, the keys are false after either test, whether it returns normally or throws.

DetectionTest is only an alias of ShellTest at present, so it needs to become a class of its own to have a TearDown. The test names stay the same. No new case is needed for this, since the failing paths cannot be exercised without making a test fail on purpose. What should hold is that every existing check remains and that ASSERT_TRUE still guards both the end of the worker and begun.

@@ -24,7 +24,14 @@
 // The user error a call throws, as the reporter shows it.
 std::string userErrorOf(const std::function<void()>& f) { return thrownText<UserErrorException>(f); }
 
-using DetectionTest = ShellTest;
+class DetectionTest : public ShellTest {
+protected:
+  // The next test finds no simulator key, also when an unexpected exception ended this one early.
+  void TearDown() override {
+    g_simKeyV5 = g_simKeyV6 = false;
+    ShellTest::TearDown();
+  }
+};
 
 TEST_F(DetectionTest, InstalledVersions) {
   AMB_SKIP_ON_WINDOWS("the registry file stands in for the registry on Linux only");
@@ -59,7 +66,6 @@
   EXPECT_EQ(userErrorOf(lf_detectSimulator), "no exception");
   EXPECT_EQ(stored("SIM_INSTALL_PATH"), "D:\\Sims\\P3Dv6");
   EXPECT_EQ(ui.control(ALL_INSTALL_PATH.controlId).text, "D:\\Sims\\P3Dv6");
-  g_simKeyV5 = g_simKeyV6 = false;
 }
 
 TEST_F(DetectionTest, MajorVersion) {
@@ -92,13 +98,38 @@
     gf_saveStringOption(SIM_INSTALL_PATH);
     installAiPackage(dir() / "appdata");
   }
+  // Runs after a failed ASSERT or an unexpected exception too: a worker the test started ends first,
+  // while the environment and the window it uses are still there.
   void TearDown() override {
+    EXPECT_TRUE(endWorker()) << "the worker still runs";
+    gf_resetAirportList();  // the next test reads its own list
     m_env.clear();
     ShellTest::TearDown();
   }
 
+  // Sets an environment variable for the rest of the test; TearDown restores it after its wait for
+  // the worker (a local ScopedEnv would be gone before).
+  void setEnv(const std::string& name, const std::string& value) { m_env.emplace_back(name, value); }
+
+  // Starts the worker on its own thread; TearDown ends it when the test did not.
+  void startWorker() {
+    m_workerStarted = true;
+    lf_startWorker();
+  }
+  // Ends the worker of startWorker, then the simulator client; false when the worker still runs after
+  // the bound. Without a started worker nothing happens.
+  bool endWorker() {
+    if (!m_workerStarted) return true;
+    gf_requestWorkerStop();
+    const bool ended = gf_waitForWorkerEnd(std::chrono::seconds(10));
+    gf_stopSimClient(std::chrono::seconds(5));
+    m_workerStarted = !ended;
+    return ended;
+  }
+
 private:
   std::list<ScopedEnv> m_env;
+  bool m_workerStarted = false;
 };
 
 TEST_F(StartUpTest, PreparationMakesTheFoldersAndFailsWithoutTheInputFolder) {
@@ -130,7 +161,7 @@
 // airport; a destination set in the window goes to the front of them first. The user aircraft is
 // not known yet (at 0, 0): the destination lies 12 nm from it, the first park airport of the file far.
 TEST_F(StartUpTest, TheStartUpsAutomaticRangeMeasuresFromTheDestination) {
-  ScopedEnv runtime("AMBT_RUNTIME_DIR", gf_pathText(dir().path()));  // no simulator to find
+  setEnv("AMBT_RUNTIME_DIR", gf_pathText(dir().path()));  // no simulator to find
   writeFile(dir() / "input" / "airports_p3d.xml",
             "<airports>\n\t<airport code=\"AAAA\" iata=\"AAA\" lat=\"10.0\" lon=\"10.0\" alt=\"10\" />\n"
             "\t<airport code=\"BBBB\" iata=\"BBB\" lat=\"0.2\" lon=\"0.0\" alt=\"10\" />\n</airports>\n");
@@ -142,18 +173,15 @@
   DESTINATION.setValue("BBBB");
   gf_saveStringOption(DESTINATION);
   ui.clearCalls();
-  lf_startWorker();
+  startWorker();
   // With the automatic range set, the start-up disables the range's box and begins the service run.
   const std::string rangeSet = fmt::format("enable {} 0", LATERAL_RANGE.controlId);
   const bool begun = waitFor([&] { return std::ranges::count(ui.calls(), rangeSet) > 0; });
-  gf_requestWorkerStop();
-  ASSERT_TRUE(gf_waitForWorkerEnd(std::chrono::seconds(10)));
-  gf_stopSimClient(std::chrono::seconds(5));
+  ASSERT_TRUE(endWorker());
   ASSERT_TRUE(begun) << error();
   EXPECT_EQ(gf_firstParkAirportPosition(), (std::pair<double, double>{0.2, 0.0}));
   EXPECT_EQ(LATERAL_RANGE.value, 15);  // round(12) + 3
   EXPECT_EQ(g_radiusNm, 15.0);
-  gf_resetAirportList();
 }
 
 // JFK's learned settings (parameters only), as a save writes them.
